The protocol tests hold one conversation with each speech helper, in one fixed order, and every request in it carries the same id. A reply that repeats the id of an earlier request therefore passes. It also stays untested whether a failed load leaves the helper without a model, whether unreadable or unknown requests disturb a loaded model, and whether a helper that is asked nothing ends cleanly. Please cover these cases for both helper programs, along with a sample range that starts exactly at the end of the file, and keep the existing checks.

The test drives a helper process with request lines and compares each reply with a table. The id that goes into those lines is the constant `kId`. It is built into the shared start of the transcribe requests, and the loop also puts it wherever a request says `$id`. On the other side, the comparison expects `kId` whenever `hasId` is true. One value therefore serves as the id of every request that has one.

That makes the id check weaker than it looks. The id exists so that the program can match a reply to the request it answers. A helper that stores the first id it reads and repeats it forever satisfies the present comparison, because the first id and the current id are the same text. The same holds for a helper that answers with the id of the previous request. The check only shows that some id comes back.

The second weakness is the shape of the test. There is one table, and its comment says that all steps go to one process, so their order matters. It starts with no model and ends with a loaded one. A question such as what a transcribe request gets right after a failed load needs its own starting state. Adding more rows to the one table would make its order even harder to follow.

I therefore want several short conversations, each with a new helper process. The code after the table already does everything that such a conversation needs: it starts the helper, reads its first line and goes through the steps. What ties it to a single test is that it uses the locals `program`, `model` and `audio`. If those values belong to the fixture, that code can become a fixture function, `converse`, which takes the steps.

Another way would be a GoogleTest parameter for the conversation beside the one for the program. That would multiply the two sets of values and change the names of the existing tests, and the steps would have to exist before the fixture does. Plain `TEST_P` cases that share a function are simpler. Each one gets its own name in the output, and `AnswersTheConversationTable` keeps its name.

The preparation of the files moves to `SetUp`. It still takes the model from the parameter, writes a small JSON file when that is empty, and asserts that the model exists. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so a missing model still stops the test before any helper starts. The sample file is still 32000 zero samples, which the new conversations use as well.

For the ids I add `requestId`, which puts the number of the request into the last twelve digits of a fixed UUID-shaped text. The first request gets 11111111-2222-3333-4444-000000000001 and the second ends in 000000000002. I prefer this to random UUIDs because a failure message then shows directly which request a wrong id belongs to, and each run sends the same lines. The count starts again with every conversation, which is harmless because each one has its own process.

Take the conversation that begins with a failed load, and a helper that always repeats the first id it has read. Its second request is a transcribe. With `kId`, the expected id and the repeated id would both be 11111111-2222-3333-4444-555555555555, and the comparison would pass. With numbered ids, the test expects the id that ends in 000000000002 and receives the one that ends in 000000000001, so it fails at that step.

The shared start of the transcribe requests, `t`, has to change with this. Today it contains the text of `kId`, so it could not give each step its own id. As a fixture member it holds `$id` instead, and the loop fills that in just as it fills in `$audio`. The rows that append a range and a language to `t` stay as they are. The comment that says the id is already in place would become false, so it has to be rewritten.

The failed-load conversation asks for a missing model and expects status 1, then transcribes and expects status 2, with `complete` false and an empty text. Status 2 is already what a transcribe request gets from a helper with no model yet, and a load that failed has not given it one. A helper that marks itself loaded before it opens the model would be caught here. A good load and a successful transcribe follow, to show that the failure has no lasting effect.

The second conversation loads first and then sends the line that is not JSON, the array, the request of another version and the unknown type `unload`. The expected statuses are 100 for the first three and 101 for the last. Because a request with an id comes before them, the first two also show that a helper does not attach a remembered id to a line that gave it none. A final transcribe must still succeed, which a helper that quietly obeyed `unload` would not manage.

The third conversation has no steps at all. The helper announces itself, its input closes, and it has to end. A helper that handles the end of input only after it has served a request would fail here. `converse` with an empty list covers this without special code, because the loop simply does not run. The checks on the exit are probably the ones that already follow the loop, and they apply unchanged.

In the main table I add one range. The present row for a range past the end starts at 16000 and takes 16001 samples, so it starts inside the file and ends at 32001. The new row has offset 32000 and one sample, which also ends at 32001, but none of it lies in the file. A seek to the end of a file succeeds, so a helper that checks only the seek could take this for silence. By the rule in the comment about ranges, it must give status 4.

I leave out cases whose answer I cannot derive from what the tests already state, such as a failed load while another model is loaded, or a transcribe request of another version. Whether the old model survives, or whether such an error carries `complete` and `text`, is a decision about the protocol that a test should not make by guessing. One detail needs care: an `ASSERT_TRUE` inside `converse` returns only from `converse`. That is enough here, because each test calls it as its last statement.

@@ -1,5 +1,5 @@
-// One conversation table that every speech helper program this project builds must answer the
-// same way: the stand-in and the PocketSphinx engine.
+// Conversations that every speech helper program this project builds must answer the same way:
+// the stand-in and the PocketSphinx engine.
 
 #include "helperconversation.h"
 #include "support/testsupport.h"
@@ -13,9 +13,13 @@
 
 namespace {
 
-const QString kId = QStringLiteral("11111111-2222-3333-4444-555555555555");
-
-// GoogleTest runs the whole conversation once for each Program value, with a new fixture and a new
+// The id of a conversation's nth request. No two requests of a conversation share one, so a reply
+// with the id of an earlier request does not pass for the answer to this one.
+QString requestId(int n) {
+    return QStringLiteral("11111111-2222-3333-4444-%1").arg(n, 12, 10, QLatin1Char('0'));
+}
+
+// GoogleTest runs every conversation once for each Program value, with a new fixture and a new
 // helper process each time.
 struct Program {
     const char *name;
@@ -45,32 +49,43 @@
 
 struct Step {
     const char *what;
-    QByteArray request; // "$ok" the model, "$audio" the sample file, "$missing" a path that does not exist
+    // "$id" the request's own id, "$ok" the model, "$audio" the sample file, "$missing" a path that
+    // does not exist
+    QByteArray request;
     Expected reply;
 };
 
 class HelperProtocolTest : public ::testing::TestWithParam<Program> {
 protected:
+    void SetUp() override;
+    // One whole conversation with a new helper process: its first line, then each step's request
+    // and reply in order, then the end of input.
+    void converse(const std::vector<Step> &steps);
+
     test::TempHome home;
-};
-
-TEST_P(HelperProtocolTest, AnswersTheConversationTable) {
-    const Program program = GetParam();
-    QString model = QString::fromUtf8(program.model);
+    // The paths behind "$ok" and "$audio", set by SetUp.
+    QString model;
+    QString audio;
+    // The start of a transcribe request. Left open after the path's comma so that each step can
+    // append its own range and language; converse fills in $id and $audio.
+    const QByteArray t = R"({"v":1,"type":"transcribe","id":"$id","path":"$audio",)";
+};
+
+void HelperProtocolTest::SetUp() {
+    model = QString::fromUtf8(GetParam().model);
     if (model.isEmpty()) {
         model = home.path() + QStringLiteral("/model.json");
         test::writeFile(model, "{}");
     }
     ASSERT_TRUE(QFileInfo::exists(model)) << "missing " << model.toStdString();
     // Two seconds of silence.
-    const QString audio = home.path() + QStringLiteral("/audio.f32");
-    // The table counts its ranges in samples of this file. Offset 16000 with 16000 samples ends
+    audio = home.path() + QStringLiteral("/audio.f32");
+    // The steps count their ranges in samples of this file. Offset 16000 with 16000 samples ends
     // exactly at 32000 and is accepted; 16001 samples end one past it and must give status 4.
     test::writeSamples(audio, std::vector<float>(32000, 0.0f));
-
-    // Left open after the path's comma so that each step can append its own range and language.
-    // The id is already in place, while $audio waits for the loop below.
-    const QByteArray t = R"({"v":1,"type":"transcribe","id":")" + kId.toUtf8() + R"(","path":"$audio",)";
+}
+
+TEST_P(HelperProtocolTest, AnswersTheConversationTable) {
     // All steps go to one process, so their order matters. The first transcribe step needs a
     // helper with no model yet to get status 2, and the transcribe steps after "load" need the
     // model that step left behind. The last step shows that the errors before it did not unload
@@ -94,6 +109,9 @@
         {"a range past the end",
          t + R"("offset":16000,"samples":16001,"language":"en"})",
          {"error", 4, true, false, QString()}},
+        {"a range that starts at the end",
+         t + R"("offset":32000,"samples":1,"language":"en"})",
+         {"error", 4, true, false, QString()}},
         {"a negative offset",
          t + R"("offset":-1,"samples":100,"language":"en"})",
          {"error", 4, true, false, QString()}},
@@ -105,8 +123,45 @@
          t + R"("offset":0,"samples":8000,"language":"ja"})",
          {"result", 0, true, true, QString()}},
     };
-
-    test::HelperConversation helper(test::helperPath(QString::fromUtf8(program.name)));
+    converse(steps);
+}
+
+// A failed load leaves the helper without a model, and a later load still works.
+TEST_P(HelperProtocolTest, HasNoModelAfterAFailedLoad) {
+    const std::vector<Step> steps = {
+        {"load of a missing model",
+         R"({"v":1,"type":"load","id":"$id","path":"$missing"})",
+         {"error", 1, true, {}, {}}},
+        {"transcribe after the failed load",
+         t + R"("offset":0,"samples":16000,"language":"en"})",
+         {"error", 2, true, false, QString()}},
+        {"load", R"({"v":1,"type":"load","id":"$id","path":"$ok"})", {"loaded", {}, true, {}, {}}},
+        {"silence", t + R"("offset":0,"samples":32000,"language":"en"})", {"result", 0, true, true, QString()}},
+    };
+    converse(steps);
+}
+
+// Lines the helper cannot serve get the same errors once a model is loaded, and the model stays.
+// The first two give no id, so the id of the "load" before them must not turn up in their replies.
+TEST_P(HelperProtocolTest, KeepsTheModelThroughBadRequests) {
+    const std::vector<Step> steps = {
+        {"load", R"({"v":1,"type":"load","id":"$id","path":"$ok"})", {"loaded", {}, true, {}, {}}},
+        {"not JSON", "hello", {"error", 100, false, {}, {}}},
+        {"an array", "[1]", {"error", 100, false, {}, {}}},
+        {"another version", R"({"v":2,"type":"load","id":"$id","path":"$ok"})", {"error", 100, true, {}, {}}},
+        {"an unknown type", R"({"v":1,"type":"unload","id":"$id"})", {"error", 101, true, {}, {}}},
+        {"silence", t + R"("offset":0,"samples":32000,"language":"en"})", {"result", 0, true, true, QString()}},
+    };
+    converse(steps);
+}
+
+// The end of input ends a helper that was never asked anything, too.
+TEST_P(HelperProtocolTest, EndsWithoutAnyRequest) {
+    converse({});
+}
+
+void HelperProtocolTest::converse(const std::vector<Step> &steps) {
+    test::HelperConversation helper(test::helperPath(QString::fromUtf8(GetParam().name)));
     // The helper speaks first, so this line is read before any request is sent. The whole object
     // is compared, so an extra field would fail too.
     auto ready = helper.next();
@@ -118,12 +173,14 @@
     // wanted. The prefix {"p":" is 6 bytes and the end "} is 2: for {"p":"/a"}, 10 bytes long,
     // mid(6, 2) leaves /a.
     escapedModel = escapedModel.mid(6, escapedModel.size() - 8);
+    int number = 0;
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
+        const QString id = requestId(++number);
         QByteArray line = step.request;
         // Each replace changes the line in place and returns it, which lets the calls chain. A
         // request without placeholders, such as "hello", goes out as written.
-        line.replace("$id", kId.toUtf8())
+        line.replace("$id", id.toUtf8())
             .replace("$ok", escapedModel)
             .replace("$audio", audio.toUtf8())
             .replace("$missing", (home.path() + QStringLiteral("/missing")).toUtf8());
@@ -139,7 +196,7 @@
         // The "<absent>" default keeps a missing field apart from an empty one; for text that is
         // the difference between a reply that heard nothing and one that says nothing about it.
         EXPECT_EQ(reply->value("id").toString(QStringLiteral("<absent>")),
-                  step.reply.hasId ? kId : QStringLiteral("<absent>"));
+                  step.reply.hasId ? id : QStringLiteral("<absent>"));
         // Presence is checked on its own because toBool() gives false for a missing field as well.
         EXPECT_EQ(reply->contains("complete"), step.reply.complete.has_value());
         EXPECT_EQ(reply->value("complete").toBool(), step.reply.complete.value_or(false));
